The distorted-frame calibration test barely checks where the page stores what the finger touched. Of all the touches, it compares only the x of the left strip's upper end with the raw place. A mix-up of the two ends of a strip, or a wrong right strip, would pass that check. The test should confirm that each of the nine screen targets and four strip ends is stored at its documented place among the 17 points, on both axes. A failure should say which stored point is wrong. The existing target count, calibration state and grid accuracy checks must stay as they are.

The test walks the page through its targets. It takes `PaintCount()` as `t`, works out a raw place for that target, and sends 51 samples around it followed by a lift. After `SaveCalibrate()` it looks at the stored points exactly once: it recomputes the raw place of the left strip's upper end and expects `page.Points()[9].x` to lie within 1 of it. No other stored point is compared with its touch.

That single comparison is weaker than it looks. In the loop, targets 11 and 12 both take `IRHID_STRIP_LEFT_X` as their x and differ only in y, `IRHID_STRIP_FROM` against `IRHID_STRIP_TO`. If the page stored the lower end at index 9 and the upper end at index 10, the x at index 9 would be the same and the check would still pass. The right strip, targets 13 and 14, is not compared at all.

The grid check afterwards does not obviously close this gap. It measures the pointer error on a 25-point grid, while the strip ends lie beyond the screen, so a misplaced strip point probably has little or no effect on it. A misplaced screen target probably does spoil the mapping, but then the test reports only a large pixel error and leaves the reader to find out which point caused it.

The straightforward remedy is to remember each touch while the loop runs and compare it with the stored point afterwards. I record the raw place in a `std::map` keyed by the index where the calibration order says it belongs. After saving, I go through indices 0 to 12, require that each has been touched, and compare x and y. Index 9 is among them, so the present x check survives with the same tolerance and gains its y counterpart. The `ASSERT_EQ` on `count(i)` also keeps a missing touch from being silently compared with a default `QPoint`.

For the nine screen targets the index could simply be `t`, but that would assume that the page's target numbers equal the storage order, which is part of what deserves checking. The calibration header documents the order by position instead: 0 is the centre, and 1 to 8 run clockwise from the top-left corner. So I derive the index from the touched pixel, dividing the 1920 x 1080 screen into thirds and looking the cell up in a 3 x 3 table. A touch at pixel (960, 540) falls in the middle cell and belongs at index 0, while one at (100, 980) falls in the bottom-left cell and belongs at index 7. Plain comparisons against 640 and 1280, and 360 and 720, keep the table lookup in range even for a touch right at the screen edge.

The strip ends have no position on the page, so their target numbers have to serve. The documented order puts the left strip's upper and lower ends at 9 and 10 and the right strip's at 11 and 12, which is `t - 2` for targets 11 to 14. I move the computation of their raw place into a small helper with the same conditions, so the loop only chooses a raw place and an index and then makes one touch. The samples sent stay the same.

Target 12 shows the difference. Its touch is at the left strip's lower end, so it is recorded at index 10. Under the present lines nothing reads `Points()[10]`, whatever it holds. Under the new lines its x must match the left strip's raw x and its y must match the raw y of `IRHID_STRIP_TO`. If the two ends were exchanged, the y comparisons at indices 9 and 10 would both fail, even though both x comparisons would pass.

The tolerance of 1 is right for both axes. The x samples vary by -1, 0 and 1 around the raw place, and the y samples by 0 and 1, so any mean of them lies within 1 of it, however the page rounds and whichever of the 51 samples it counts. A wider tolerance would gain nothing, and an exact comparison would tie the test to the page's rounding.

I compare after `SaveCalibrate()`, where the present check already stands, so the points examined are the ones the page holds once it has saved. Indices 13 to 16 stay out, because no target of this run touches them and I should not guess what an untouched place holds. Each comparison names its stored point in the failure message, so a wrong index or axis is clear at once. The target count, the `IsCalibrateOK` assertion and the 2-pixel limit keep their present form, and the opening comment should now say that each touch is stored in its place.

@@ -1,12 +1,14 @@
 // A whole calibration of the simulator's distorted frame through the page:
 // the finger touches each target the page shows (and the strip ends beyond
-// the screen), the page stores the 17 points, and afterwards every point of
+// the screen), the page stores each touch in its place among the 17 points,
+// on both axes within 1 raw unit of the finger, and afterwards every point of
 // a 25-point grid maps to within 2 px of the finger.
 #include "CalFixture.h"
 
 #include "tools/boardsim/BoardSim.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 class CalibrateDistorted : public CalFixture {};
@@ -17,6 +19,25 @@
     boardsim::IrHidDistortedRaw(static_cast<int>(std::lround(px * 65536.0 / 1920)),
                                 static_cast<int>(std::lround(py * 65536.0 / 1080)), &rx, &ry);
     return QPoint(rx, ry);
+}
+
+// The raw place of a strip end on the distorted frame, by the page's target
+// number: 11/12 left upper/lower, 13/14 right upper/lower.
+QPoint RawOfStripEnd(int target) {
+    const int sx = target <= 12 ? IRHID_STRIP_LEFT_X : IRHID_STRIP_RIGHT_X;
+    const int sy = (target == 11 || target == 13) ? IRHID_STRIP_FROM : IRHID_STRIP_TO;
+    int rx = 0, ry = 0;
+    boardsim::IrHidDistortedRaw(sx, sy, &rx, &ry);
+    return QPoint(rx, ry);
+}
+
+// Where the touch of a screen target belongs among the 17 points: 0 centre,
+// 1..8 clockwise from the top-left corner.
+int StoredIndexOfPixel(int px, int py) {
+    static const int order[3][3] = {{1, 2, 3}, {8, 0, 4}, {7, 6, 5}};
+    const int col = px < 640 ? 0 : px < 1280 ? 1 : 2;
+    const int row = py < 360 ? 0 : py < 720 ? 1 : 2;
+    return order[row][col];
 }
 
 TEST_F(CalibrateDistorted, NineTargetsAndTwoStripsMapTheGridWithinTwoPixels) {
@@ -53,29 +74,34 @@
         for (int i = 0; i < 51; ++i) page.OnWBClicked(raw.x() + (i % 3) - 1, raw.y() + (i % 2));
         page.ClearClickState();  // the finger lifts
     };
+    std::map<int, QPoint> touched;  // raw place of each touch, by its stored index
     int targets = 0;
     while (!page.IsCalibrateOK() && targets < 20) {
         const int t = page.PaintCount();
+        QPoint raw;
+        int index = 0;
         if (t <= 10) {
             const QRect r = page.NineTarget(t);
-            touch(RawOfPixel(r.left() + 10, r.top() + 10));
+            raw = RawOfPixel(r.left() + 10, r.top() + 10);
+            index = StoredIndexOfPixel(r.left() + 10, r.top() + 10);
         } else {
-            // strip ends: 11/12 left upper/lower, 13/14 right upper/lower
-            const int sx = t <= 12 ? IRHID_STRIP_LEFT_X : IRHID_STRIP_RIGHT_X;
-            const int sy = (t == 11 || t == 13) ? IRHID_STRIP_FROM : IRHID_STRIP_TO;
-            int rx = 0, ry = 0;
-            boardsim::IrHidDistortedRaw(sx, sy, &rx, &ry);
-            touch(QPoint(rx, ry));
+            raw = RawOfStripEnd(t);
+            index = t - 2;  // the strip ends are stored at 9..12
         }
+        touch(raw);
+        touched[index] = raw;
         ++targets;
     }
     ASSERT_TRUE(page.IsCalibrateOK());
     EXPECT_EQ(targets, 13);
     page.SaveCalibrate();
     ASSERT_EQ(g_cPool.CalInfo[gui_seqNo].IsCalibrateOK, 1);
-    int rx = 0, ry = 0;
-    boardsim::IrHidDistortedRaw(IRHID_STRIP_LEFT_X, IRHID_STRIP_FROM, &rx, &ry);
-    EXPECT_NEAR(page.Points()[9].x, rx, 1);
+    // The nine screen targets and the four strip ends, each in its own place.
+    for (int i = 0; i < 13; ++i) {
+        ASSERT_EQ(touched.count(i), 1u) << "no touch for stored point " << i;
+        EXPECT_NEAR(page.Points()[i].x, touched[i].x(), 1) << "stored point " << i;
+        EXPECT_NEAR(page.Points()[i].y, touched[i].y(), 1) << "stored point " << i;
+    }
     const double worst = worstError();
     EXPECT_LE(worst, 2.0);
     printf("largest pointer error on the 25-point grid: %.2f px\n", worst);
